skyhen-art-manifest can only act. Finding out what a scene or picture change does to the plan means letting the tool rewrite the manifest and size files and delete leftover pictures, which also sets off new rasterising.

Please add a `--check` option, given before the three usual arguments. It should leave the disk untouched and list on standard output the plan files that are missing or changed, with the differing lines of changed ones, and the stale files that a run would remove. Exit status should be 0 when all is current and 3 when something is out of date. Runs without the option should behave as before.

The tool accepts exactly three arguments and always acts on them. It creates the output folders, writes a size file per picture, removes what is left of pictures that are gone, then writes `first-screens.txt` and the manifest. An extra `--check` today makes `argc` 5, so the `argc != 4` test prints the usage and returns 2. There is no way to ask what a run would do.

That matters because the output is an input to something expensive. The size files are rewritten only when they change, so that the build rasterises again only what changed. If I resize an object in a scene, I want to know which pictures get new pixel sizes before I pay for it, and an automated job may want to confirm that the plan on disk matches the content without altering it.

The measuring part needs no change. By the time the first folder is created, the plan depends only on `natural`, `drawn` and `firstScreens`, and the rest is output. So the right place for the new behaviour is the boundary where text meets the disk: the folder creation, the three calls to `WriteFile` and the one call to `fs::remove`.

One alternative is to leave the tool alone and have the caller run it into a scratch folder, then compare the two. That handles the text files, but it misses the removals: the search for stale pictures looks in the size folder and in the level folders beside the manifest, and a fresh scratch folder has nothing stale in it. Every caller would also have to write its own comparison. Another alternative is an extra flag on `WriteFile`, but then removal would need its own flag and the count of differences would have to live somewhere in `main`.

I prefer a small class, `PlanOutput`, which is told once whether it is checking. Its `Write` either passes the text to `WriteFile` or compares it with the file on disk, and its `Remove` either deletes or reports. It also keeps the count that decides the exit status. `WriteFile` itself stays as it is, including its temporary file and its `onlyIfChanged` rule.

The three callers of `WriteFile` each repeat the same "cannot write" message and `return 1`. Since they all go through `Write` now, the message moves there with the same wording, and each caller becomes a single line. That keeps normal runs identical while shortening `main`.

For a changed file, a bare path is not much help, above all for the manifest, which holds a line for every picture. So I print the old lines that the new text lacks and the new lines that the old text lacks. A set of lines is enough for this. A real diff algorithm would add code for little gain, because, below the `#` header lines, each manifest line starts with the picture's name and each line of `first-screens.txt` starts with its scene index. If two texts differ only in the order of their lines, the file is still reported as changed, just without any lines below it, because the decision rests on comparing the whole text.

As an example, suppose a size file holds `100 120 200 240` and the new plan says `110 132 220 264`. Today `WriteFile` sees different text and replaces the file, and nothing is printed about it. With `--check` the file keeps its contents, and the output has a `changed` line with its path, then `  - 100 120 200 240` and `  + 110 132 220 264`. The manifest carries the same sizes, so it is reported too with that picture's old and new lines. If nothing else differs, the count is 2 and the status is 3.

As a second example, take a picture that has been deleted from the sprites folder while its size file remains. Today that file is collected in `stale` and removed silently. With `--check` it is still collected, but it is printed as `stale` and stays where it is. The manifest on disk probably still has a line for that picture, in which case it shows up as changed as well.

Exit status needs care. The value 2 already means wrong usage, and 1 is what the tool returns when it cannot write a file. If "out of date" also returned 1, a script could not tell a stale plan from a failed run, so I use 3. The list goes to standard output and the final count to standard error, next to the other messages, so the list can be piped without mixing the two.

Checking must also work before the first build, when neither folder exists. Both `create_directories` calls have to be skipped, since creating an empty folder would already be a change on disk. Every planned file is then reported as `missing`, because `fs::exists` is false for it. The directory iterators take an `error_code`, so a missing folder gives an empty loop instead of an exception.

The stale files are gathered in the order in which the directory iterator returns them, and that order is unspecified. It does not matter for deletion, but a printed list should come out the same each time. Turning the vector into a `std::set` of paths gives path order at the cost of one include, and the order of removal has no effect on a normal run.

For the arguments, I look for `--check` in the first position only and then expect five entries in `argv` instead of four. Someone who types `--check` but forgets one of the folders gets the usage text, rather than a run that takes `--check` for the content folder. The one input that changes meaning is a content folder literally named `--check`, which can still be given as `./--check`. The manifest is the other subtle point: a normal run always rewrites it, even with equal text, probably so that its timestamp moves for the build. I keep that `false` argument, while the check compares contents and so does not report an unchanged manifest.

A test should run the tool normally on a small content folder and then with `--check`, expecting status 0 and empty standard output. Next it should alter one size file and expect status 3, the path with both lines, and the altered file still in place. A leftover size file for a picture that does not exist should be listed as stale and survive the check, then disappear after a normal run. Finally, a check against output folders that do not exist should return 3 and leave them absent.

@@ -11,13 +11,18 @@
 // and removes the size files and baked pictures (MANIFEST's folder, <level>x/) of pictures
 // that are no longer there.
 //
-// Usage: skyhen-art-manifest CONTENT_DIR MANIFEST SIZES_DIR
+// Usage: skyhen-art-manifest [--check] CONTENT_DIR MANIFEST SIZES_DIR
 // (CONTENT_DIR holds scenes/ and assets/).
+//
+// With --check nothing on the disk is touched: the files a run would write anew ("missing"),
+// write differently ("changed", with the lines that differ) or remove ("stale") are listed on
+// standard output. Exit status: 0 done or up to date, 1 an error, 2 wrong usage, 3 out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +58,69 @@
     return !ec;
 }
 
+// Prints the lines of `text` that `other` does not have, each behind `mark`.
+void PrintLinesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other), lines(text);
+    for (std::string line; std::getline(otherLines, line);) known.insert(line);
+    for (std::string line; std::getline(lines, line);)
+        if (!known.count(line)) std::cout << mark << line << "\n";
+}
+
+// Where the plan goes: onto the disk or, for --check, into a list on standard output of the
+// files a run would write or remove, which are left as they are.
+class PlanOutput {
+public:
+    explicit PlanOutput(bool check) : check_(check) {}
+
+    // False, after a message, when the file cannot be written.
+    bool Write(const fs::path& file, const std::string& text, bool onlyIfChanged) {
+        if (!check_) {
+            if (WriteFile(file, text, onlyIfChanged)) return true;
+            std::cerr << "skyhen-art-manifest: cannot write " << file.string() << "\n";
+            return false;
+        }
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            Report("missing", file);
+        } else if (const std::string old = ReadAll(file); old != text) {
+            Report("changed", file);
+            PrintLinesOnlyIn(old, text, "  - ");
+            PrintLinesOnlyIn(text, old, "  + ");
+        }
+        return true;
+    }
+
+    void Remove(const fs::path& file) {
+        std::error_code ec;
+        if (check_) Report("stale", file);
+        else fs::remove(file, ec);
+    }
+
+    // How many files --check has listed; always 0 without it.
+    int outOfDate() const { return outOfDate_; }
+
+private:
+    void Report(const char* what, const fs::path& file) {
+        std::cout << what << " " << file.string() << "\n";
+        ++outOfDate_;
+    }
+
+    bool check_;
+    int outOfDate_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: skyhen-art-manifest CONTENT_DIR MANIFEST SIZES_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: skyhen-art-manifest [--check] CONTENT_DIR MANIFEST SIZES_DIR\n";
         return 2;
     }
-    const fs::path content = argv[1], manifestFile = argv[2], sizesDir = argv[3];
+    char** args = argv + (check ? 2 : 1);
+    const fs::path content = args[0], manifestFile = args[1], sizesDir = args[2];
+    PlanOutput output(check);
     const fs::path sprites = content / "assets" / "sprites";
     std::map<std::string, art::Size> natural;
     std::error_code ec;
@@ -93,8 +153,8 @@
             std::cerr << "skyhen-art-manifest: warning: the scenes draw '" << name << "', but there is no "
                       << (sprites / (name + ".svg")).string() << " (the game will show a placeholder)\n";
 
-    fs::create_directories(sizesDir, ec);
-    if (manifestFile.has_parent_path()) fs::create_directories(manifestFile.parent_path(), ec);
+    if (!check) fs::create_directories(sizesDir, ec);
+    if (!check && manifestFile.has_parent_path()) fs::create_directories(manifestFile.parent_path(), ec);
     std::ostringstream manifest;
     manifest << "# Every picture of assets/sprites and its pixels at each level (art/<level>x/<name>.qoi)\n"
                 "# name";
@@ -108,21 +168,18 @@
         for (size_t i = 0; i < std::size(art::kLevels); ++i) manifest << "\t" << p.width[i] << "x" << p.height[i];
         manifest << "\t" << p.source << "\n";
         fs::path sizeFile = sizesDir / (p.name + ".txt");
-        if (!WriteFile(sizeFile, sizes.str() + "\n", true)) {
-            std::cerr << "skyhen-art-manifest: cannot write " << sizeFile.string() << "\n";
-            return 1;
-        }
+        if (!output.Write(sizeFile, sizes.str() + "\n", true)) return 1;
     }
     // What is left of pictures since removed from assets/sprites.
-    std::vector<fs::path> stale;
+    std::set<fs::path> stale;  // in path order, so that --check lists them the same way each time
     auto prune = [&](const fs::path& dir, const std::string& ext) {
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.path().extension() == ext && !natural.count(entry.path().stem().string()))
-                stale.push_back(entry.path());
+                stale.insert(entry.path());
     };
     prune(sizesDir, ".txt");
     for (int level : art::kLevels) prune(manifestFile.parent_path() / (std::to_string(level) + "x"), ".qoi");
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    for (const fs::path& p : stale) output.Remove(p);
 
     std::ostringstream first;
     first << "# For each scene index, the pictures its objects show as it loads\n";
@@ -132,13 +189,11 @@
         first << "\n";
     }
     fs::path firstFile = manifestFile.parent_path() / "first-screens.txt";
-    if (!WriteFile(firstFile, first.str(), true)) {
-        std::cerr << "skyhen-art-manifest: cannot write " << firstFile.string() << "\n";
-        return 1;
-    }
-    if (!WriteFile(manifestFile, manifest.str(), false)) {
-        std::cerr << "skyhen-art-manifest: cannot write " << manifestFile.string() << "\n";
-        return 1;
+    if (!output.Write(firstFile, first.str(), true)) return 1;
+    if (!output.Write(manifestFile, manifest.str(), false)) return 1;
+    if (output.outOfDate() > 0) {
+        std::cerr << "skyhen-art-manifest: files out of date: " << output.outOfDate() << "\n";
+        return 3;
     }
     return 0;
 }
